In the PostgreSQL session, every result that libpq hands out is cleared by hand. `next_row` does this on three separate paths, and `prepare` and `ping` each need a temporary flag only so that the status outlives the clear. An exception while a result is still held, for example from `std::stoul` in `prepare`, skips the clear and leaks the result. Please make the release of results automatic, so that these functions contain only their own logic and no exit can miss it. Rows, errors, ping answers and the idle state must stay as they are.

`prepare`, `ping`, `next_row` and `drain` each receive a raw `PGresult*` and must pass it to `PQclear` exactly once. In `next_row` that duty appears three times: after the row is built, after the error text is copied, and at the bottom of the loop for results that carry neither. A new status branch would need its own call, and the compiler would not complain if it were forgotten.

The manual clear also shapes the code around it. `prepare` tests for `PGRES_TUPLES_OK` twice, once together with the row count and once for the `ok` flag, because the status must be read before the clear and the return comes after it. `ping` has the same flag for the same reason. In `next_row`, the named `row` and `e` exist only to carry values past a `PQclear`.

There is a real gap as well, though a narrow one. In `prepare`, `std::stoul` runs between `PQexec` and `PQclear`, so if it throws, the result is never released. In `next_row`, `to_row(r)` runs while the result is held. It builds a `DbRow`, so it probably allocates and could throw `std::bad_alloc`, with the same leak.

The fix is to give the result an owner: a `std::unique_ptr` with a small deleter that calls `PQclear`, under the alias `OwnedResult`. I prefer this to a class of my own with status and value accessors, because the code needs only ownership and the libpq calls stay recognisable through `r.get()`. A deleter type also costs no extra storage, whereas a function pointer as deleter would have to be stored and passed each time. A guard object next to the raw pointer would work too, but it would leave two names for one thing.

With an owner in place, `prepare` can return the connection's error as soon as the status is not `PGRES_TUPLES_OK`, and then look at the row count alone. If the lookup gives one row with the text "16424", `citext_` becomes 16424 under both the present and the new lines. With zero rows or two rows, `citext_` keeps its value and the function still succeeds. With a failed query, both forms return the trimmed `PQerrorMessage` and leave `citext_` alone. If the value were the empty text, `std::stoul` would throw `std::invalid_argument` in both forms, but only the new one clears the result on the way out.

The order of release needs some care in `next_row`. On an error, the message lives inside the result, and today it is copied before the clear and the drain. Now `r` stays alive until the function returns, so I can drain first and build the `ErrorChain` afterwards from the same result. This is safe because a result handed out by `PQgetResult` belongs to the caller and is not touched by later calls on the connection. `ErrorChain` holds its own `std::string`, so the returned error does not depend on `r`. For a row, the returned value is complete before `r` is destroyed, and since today's row already survives a `PQclear`, it holds no pointers into the result.

Null results keep their meaning. `PQgetResult` returning null still sets `running_` to false and ends the loop with `std::nullopt`, and the `unique_ptr` does not call its deleter on null. If `PQexec` returns null for lack of memory, `PQresultStatus` reports `PGRES_FATAL_ERROR` for it, so `ping` still answers false and `prepare` still returns an error. In `drain`, the owner is declared in the loop condition, so each result is released before the next one is fetched, as now.

Tests should pin down what callers can observe. A statement with two rows should give those two rows, then nothing, and leave the session idle. A statement that the server rejects should give its error with the message intact, after which `idle()` is true and another query can start. `ping` should be true on a healthy idle session. Running these under a leak checker would also confirm that the results are released.

@@ -65,6 +65,12 @@
   return out;
 }
 
+// Owns one result of libpq and clears it on every way out of a scope.
+struct ResultClearer {
+  void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+
 // Owns one connection and runs one statement at a time. `running_` holds from a successful send
 // until libpq hands out a null result, and only then can the connection take the next command.
 // `prepare` comes before the first query, so that citext columns get their name.
@@ -77,14 +83,12 @@
 
   std::expected<void, ErrorChain> prepare() {
     // citext has no fixed OID: look it up once per connection.
-    PGresult* r = PQexec(conn_, "SELECT oid FROM pg_type WHERE typname = 'citext'");
+    const OwnedResult r(PQexec(conn_, "SELECT oid FROM pg_type WHERE typname = 'citext'"));
     // No row, or several, leaves `citext_` at 0 without an error; only a failed query makes the
     // session unusable.
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-      citext_ = static_cast<Oid>(std::stoul(PQgetvalue(r, 0, 0)));
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    if (!ok) return std::unexpected(ErrorChain(trimmed(PQerrorMessage(conn_))));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+      return std::unexpected(ErrorChain(trimmed(PQerrorMessage(conn_))));
+    if (PQntuples(r.get()) == 1) citext_ = static_cast<Oid>(std::stoul(PQgetvalue(r.get(), 0, 0)));
     return {};
   }
 
@@ -92,10 +96,8 @@
     // The stored status only reflects the last traffic, hence the round trip below. A busy session
     // is turned away first, because `PQexec` would discard its unread rows.
     if (!idle() || PQstatus(conn_) != CONNECTION_OK) return false;
-    PGresult* r = PQexec(conn_, "");
-    const bool ok = PQresultStatus(r) == PGRES_EMPTY_QUERY;
-    PQclear(r);
-    return ok;
+    const OwnedResult r(PQexec(conn_, ""));
+    return PQresultStatus(r.get()) == PGRES_EMPTY_QUERY;
   }
 
   std::expected<void, ErrorChain> start_query(std::string_view sql) override {
@@ -115,26 +117,20 @@
   // in the statement appear here, since `start_query` only sends it.
   std::optional<std::expected<DbRow, ErrorChain>> next_row() override {
     while (running_) {
-      PGresult* r = PQgetResult(conn_);
+      const OwnedResult r(PQgetResult(conn_));
       if (r == nullptr) {
         running_ = false;
         break;
       }
-      const ExecStatusType status = PQresultStatus(r);
-      if (status == PGRES_SINGLE_TUPLE) {
-        DbRow row = to_row(r);
-        PQclear(r);
-        return row;
+      const ExecStatusType status = PQresultStatus(r.get());
+      if (status == PGRES_SINGLE_TUPLE) return to_row(r.get());
+      if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+        // Draining reads up to the null result, which makes the session idle again after the
+        // error. The message lives inside `r`, which stays valid until the return.
+        drain();
+        return std::unexpected(ErrorChain(trimmed(PQresultErrorMessage(r.get()))));
       }
-      if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-        // The message lives inside the result, so it is copied before the clear. Draining then
-        // reads up to the null result, which makes the session idle again after the error.
-        ErrorChain e(trimmed(PQresultErrorMessage(r)));
-        PQclear(r);
-        drain();
-        return std::unexpected(std::move(e));
-      }
-      PQclear(r);  // the end of a result set, or a statement without rows
+      // Anything else is the end of a result set, or a statement without rows.
     }
     return std::nullopt;
   }
@@ -144,7 +140,7 @@
 
  private:
   void drain() {
-    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+    while (const OwnedResult r{PQgetResult(conn_)}) {}
     running_ = false;
   }
 
